In the formula check, the rules for the tags "^_", "_", "^", "f", "q", "L", "d" and "a" are awkward to read and extend. Each one states its argument count in one place and then indexes the arguments by hand in others, so nothing keeps the count and the indexing in step. For these eight tags, the required arguments and what each must be should be stated once, with the count following from that statement. The same trees must pass as today, and the same first fault must come back with the same text, since the layout relies on this check.

For these eight tags, check_formula_node repeats one pattern. It compares n with a literal, returns arity(tag, n) on a mismatch, and then reads a[1], a[2] and perhaps a[3] with an is_string test or a recursive call. The rule for a tag is therefore spread over a number and a set of indexes, and only the author's care makes them agree.

That matters because the comparison is also what makes the indexing valid. If someone gives "a" a third argument and reads a[3] but leaves the test at n != 2, the code reads past the end of the vector for every node that the test lets through. If someone raises the count but forgets the new check, an unchecked argument reaches a layout that trusts this function. The present lines are correct, but they are easy to break when a tag changes.

What differs between these tags is small. An argument is a node, a node or null, or a string, and surplus arguments are either refused or ignored. I can express that as a list of kinds plus one choice about surplus. A helper, check_arguments, takes the items of the node and that list, derives the required count from the length of the list, and walks the list and the arguments together. The index then comes from the list itself, so it cannot run beyond the count that has just been tested.

I considered a single table keyed by tag that would replace the switch altogether. It would have to describe "m" as well, whose comment says that its rows may differ in length, and a flat list of kinds does not express rows. It would also have to encode the optional index of "q". I prefer to keep the switch and let each suitable case state its list, because the comments that explain the odd rules then stay beside the tags they concern. "m" keeps its own code.

The order of the tests must survive, because the function promises the first fault found, depth first in argument order. The number of arguments comes first, as it does now, and the arguments follow from left to right. For "L" that means the text, then the two limits, which is today's order. "d" currently tests both strings in one condition before it descends into its third argument. Testing them one after the other gives the same answer, because both failures produce the same text_fault(tag), and both still come before the body is examined.

Take ["L","∑",null] as an example. Today n is 2, the test n != 3 holds, and the result is "unknown node L with 2 arguments". With the list of a text and two node-or-null arguments, the list has length 3, n is smaller, and the same string comes back. For ["L","∑",null,null] the count matches, the text is a string, and both nulls are accepted, so the status is empty before and after.

The null rule deserves its own kind and should not become a property of nodes in general. check_node_or_null exists because check_formula_node refuses null, and only the limits of "L" call it among these tags. Once the helper handles that kind, the small function has no remaining purpose, so its test moves into the helper and its explanation moves to the comment on the kinds. A null inside "_" or "f" must still fail as "not a node: null".

"f" and "q" are the two tags here that accept surplus arguments. The comment on "f" says that a third argument is the bar flag and is not checked, so ["f",["n","1"],["n","2"],false] must go on passing. Today it passes because the test is only n < 2; in the new form the list has two nodes and surplus is explicitly allowed. I make refusal the default, since it is the stricter choice and the one that the other six tags need. A tag that ignores extra arguments then says so in its own case.

"q" needs slightly more care, because its second argument is optional but is checked when given. I split on n < 2. Below that, the list is one node with no surplus, so zero arguments still give "unknown node q with 0 arguments", and one argument is simply checked. From two upwards, the list is two nodes with surplus allowed, which matches the present behaviour of examining a[1] and a[2] and ignoring whatever follows. With ["q",["n","2"],null] both forms reach the null and return "not a node: null".

The helper calls check_formula_node, which the header already declares, so it can live in the anonymous namespace above the definition and needs no new declaration. The recursion now passes through one more function for these tags. The JSON reader limits nesting to 128 levels by default, so I expect the extra frames to be harmless for parsed trees. I include <initializer_list> directly, because the new parameter names that type. The comment at the top of the file should also say that some tags only list their kinds.

Callers see no difference. The signature is unchanged, and the drawing code and the capability page only ask whether the status is an error or take its text. The fault strings still come from arity and text_fault, and that is deliberate, since the header quotes "unknown node f with 1 arguments" as an example and tests may well compare such texts exactly.

A test should pin the boundaries that the rewrite could disturb: one argument too few for each of the eight tags, one too many for the six that refuse surplus, and an unexamined extra for "f" and "q". It should also fix the order of faults. ["L",3,5,null] must report "L: text" and not complain about the 5, while ["^_",1,2] must report "unknown node ^_ with 2 arguments" before anything is said about the 1. Finally, null should pass as either limit of "L" and fail as the index of "q".

@@ -1,12 +1,14 @@
 /*
  * Validates a formula tree by recursive descent, so that the layout can rely on its shape.
- * check_formula_node reads the tag, tests the number and types of the arguments, then calls itself
- * on the child nodes and stops at the first fault. An empty status means success and a string is
+ * check_formula_node reads the tag and tests the arguments, the child nodes among them, up to the
+ * first fault. Several tags only list the kinds of their arguments and leave the testing to
+ * check_arguments; the others test theirs in place. An empty status means success and a string is
  * the fault. Surplus arguments of several tags pass unexamined.
  */
 #include "math/formula_node.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vornik {
 
@@ -25,11 +27,38 @@
 
 Check text_fault(std::string_view tag) { return std::string(tag) + ": text"; }
 
-// For arguments that must be present but may be empty: JSON null passes here, while
-// check_formula_node itself refuses it.
-Check check_node_or_null(const Value& v) {
-  if (v.is_null()) return {};
-  return check_formula_node(v);
+// What an argument must be. NodeOrNull is for arguments that must be present but may be empty:
+// JSON null passes there, while check_formula_node itself refuses it.
+enum class Arg { Node, NodeOrNull, Text };
+
+// Whether a tag may have more arguments than it lists; those go unexamined.
+enum class Surplus { Refused, Allowed };
+
+// Tests the number of arguments, then each listed one against its kind, in order, up to the first
+// fault. a holds the items of the node: a[0] is the tag, and kinds lists what a[1], a[2], ... must
+// be, all of them required.
+Check check_arguments(const std::vector<Value>& a, std::initializer_list<Arg> kinds,
+                      Surplus surplus = Surplus::Refused) {
+  const std::string& tag = a[0].text();
+  const size_t n = a.size() - 1;
+  if (n < kinds.size()) return arity(tag, n);
+  if (n > kinds.size() && surplus == Surplus::Refused) return arity(tag, n);
+  size_t i = 0;
+  for (const Arg kind : kinds) {
+    const Value& v = a[++i];
+    switch (kind) {
+      case Arg::Node:
+        TRY(check_formula_node(v));
+        break;
+      case Arg::NodeOrNull:
+        if (!v.is_null()) TRY(check_formula_node(v));
+        break;
+      case Arg::Text:
+        if (!v.is_string()) return text_fault(tag);
+        break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,11 +71,7 @@
 
   // The one tag of two characters, taken before the length test below, which turns away every
   // other tag that is not exactly one character, the empty one included.
-  if (tag == "^_") {
-    if (n != 3) return arity(tag, n);
-    for (size_t i = 1; i <= 3; ++i) TRY(check_formula_node(a[i]));
-    return {};
-  }
+  if (tag == "^_") return check_arguments(a, {Arg::Node, Arg::Node, Arg::Node});
   if (tag.size() != 1) return arity(tag, n);
 
   switch (tag[0]) {
@@ -65,37 +90,24 @@
       return {};
     }
     case '_': case '^':
-      if (n != 2) return arity(tag, n);
-      TRY(check_formula_node(a[1]));
-      return check_formula_node(a[2]);
+      return check_arguments(a, {Arg::Node, Arg::Node});
     // More than two arguments are accepted because a third one is the bar flag; it is not checked,
     // and the layout reads a non-number as "keep the bar".
     case 'f':
-      if (n < 2) return arity(tag, n);
-      TRY(check_formula_node(a[1]));
-      return check_formula_node(a[2]);
+      return check_arguments(a, {Arg::Node, Arg::Node}, Surplus::Allowed);
     case 'q':
       // The index may be left out, but one that is given must be a node; a null in its place is a
       // fault.
-      if (n == 0) return arity(tag, n);
-      TRY(check_formula_node(a[1]));
-      if (n >= 2) TRY(check_formula_node(a[2]));
-      return {};
+      if (n < 2) return check_arguments(a, {Arg::Node});
+      return check_arguments(a, {Arg::Node, Arg::Node}, Surplus::Allowed);
     // All three arguments are required, so an absent limit is written as null: ["L","∑",null,null]
     // passes.
     case 'L':
-      if (n != 3) return arity(tag, n);
-      if (!a[1].is_string()) return text_fault(tag);
-      TRY(check_node_or_null(a[2]));
-      return check_node_or_null(a[3]);
+      return check_arguments(a, {Arg::Text, Arg::NodeOrNull, Arg::NodeOrNull});
     case 'd':
-      if (n != 3) return arity(tag, n);
-      if (!a[1].is_string() || !a[2].is_string()) return text_fault(tag);
-      return check_formula_node(a[3]);
+      return check_arguments(a, {Arg::Text, Arg::Text, Arg::Node});
     case 'a':
-      if (n != 2) return arity(tag, n);
-      if (!a[1].is_string()) return text_fault(tag);
-      return check_formula_node(a[2]);
+      return check_arguments(a, {Arg::Text, Arg::Node});
     case 'm':
       // Rows may differ in length. A fourth argument, the alignment, goes unchecked, since the
       // layout falls back to "c" when it is no string.
